The undo history assumes there is always memory for another image of the route. When there is none, the exception escapes in the middle of a change or out of a destructor. The program can then end with the user's unsaved route, or an undo can change the route and lose its own step. Running out of memory while a step is recorded should not stop the change. The history may forget its steps then, but it must not report the route as saved. An undo or redo that runs out of memory must leave both route and history as they were.

The history stores whole images of the route, so each recorded step needs a fresh block the size of the route's file. One record is 2816 bytes, and a route of 999 components therefore needs 2,813,184 bytes in one piece. These are the largest allocations the history makes, and they are made while the user is editing. A failure here has to be handled as a real case of the history's own work.

The first weak point is begin(). It assigns route_.imageBytes() to before_ and lets std::bad_alloc pass through. It runs from beforeChange(), which RecordList calls in the constructor of its Change object after changeDepth_ has already been incremented. If that constructor throws, the destructor never runs and changeDepth_ stays at 1. From then on neither the table's view nor the history is told of any change.

A Step has the same hazard. Its constructor probably raises steps_ before it calls begin(), so an exception there would leave the counter raised for good. The history would then ignore later changes while isClean() went on comparing the same two numbers. A route that was clean before would still be reported as clean after being edited, which is the worst answer this class can give.

The second weak point is end(). It builds the step's text, which can take another image of the route, and then pushes the entry. It is reached from the destructor of Change through afterChange(), and from the destructor of Step. Destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate. The route has already been changed correctly by then, and the program goes down merely because it could not remember how to undo that.

The third weak point is move(). Its comment promises that neither the route nor the history changes if the route does not take the image. That holds for the load itself, but keep() runs after the load and its push_back can also allocate. Take three undo steps and no redo step, and let that push_back fail. The route is already in the earlier state, undo_ holds two entries, redo_ holds none, and bytes_ has grown by an image that nobody holds. The user cannot get back to where they were.

For recording, I want the change to win over its undo step. begin() therefore catches std::bad_alloc and marks before_ as holding no image. The class has no spare flag for this, and the header stays as it is, so the marker has to live in before_ itself. A real image is always a whole number of 2816-byte records, or empty for an empty route. A one-character text can therefore never be mistaken for one. An empty string would not do as a marker, because it is the valid image of an empty route and undoing to it would wipe the components.

Assigning that marker needs no memory, since one character fits into any std::string without a new block. begin() therefore no longer passes std::bad_alloc on, and both counters described above stay balanced without any change to the code that maintains them.

end() then has two ways to fail: before_ carries the marker, or building the text or pushing the entry throws. Both lead to the same place. I clear undo_, set bytes_ to zero and set clean_ to -1. The redo steps are already gone at that point, because any real change discards them. The listener is still called afterwards, so the window's undo and redo commands follow the emptied history.

I considered keeping the older undo steps in that case. Their images are complete states, so going back to one would be technically sound. But the step at the back would then take back its own change and the unrecorded one as well, while its text names only the first. Its number would also be wrong for the clean state, because the present would still count as the state before the change. Forgetting everything is blunter but honest. Dropping old steps one by one and retrying is another possibility, but it adds a loop to a path that is rarely taken and still needs a final answer when nothing is left to drop.

For undo and redo the right answer is different, because the header already promises that nothing changes on failure. There the exception may reach the caller, as it does today when the load fails. What has to change is the order. The entry for the opposite stack, with the present image and a copy of the text, goes in first. Only then does the route load the older image. If the load throws, the new entry is popped again and the exception continues. After a successful load only byte counts and pop operations remain, and none of them allocates.

This order means that keep() no longer suits move(), because it pushes and trims in one go, and trimming must wait until the load has succeeded. I therefore take the trimming loop out into a helper that works on the two stacks, the byte count and the clean number, and both keep() and move() call it. The entry type is private to the class, so the helper is a template over the stack type. The loop keeps its order, its bounds and its treatment of the clean state. In a normal undo the stacks and bytes_ hold the same values when trimming starts as they do now.

One small difference remains during the load. A view that the route informs in the middle of a redo would already see the new entry on the undo stack, where today it sees the stack from before. The listener is still called after everything has settled, and that is the call meant for the undo and redo commands. I see no harm in this. In keep() I also count the bytes only after the push has succeeded, so a failed push leaves the count alone.

As an example, take a clean route with one component and an empty history, and append a second component while the image cannot be allocated. Under the present lines the exception leaves AppendComponent, the route still has one component, and changeDepth_ is stuck at 1. Under the new lines the route has two components, canUndo() is false, bytes() is 0 and isClean() is false. If memory is available again for a third component, that append becomes an ordinary undo step. In the undo example with three steps, a failed push now leaves three undo steps, no redo step and the route untouched.

A test can pin this down by replacing the global operator new with one that fails on request. It should make the image fail before a change, make the text or the push fail after one, and do the first of these inside an open Step as well. For undo it should fail each allocation in turn and compare imageBytes(), undoText(), redoText(), bytes() and isClean() with their values from before the call. The existing checks of texts, bounds and the clean state should hold as they are, because nothing changes as long as memory suffices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace lumor {
@@ -12,8 +13,41 @@
 
 RouteHistory::~RouteHistory() { route_.setObserver(nullptr); }
 
+namespace {
+
+/// Stands for the image before a change when there was no memory for it. No image is like it:
+/// each is a whole number of records.
+constexpr std::string_view kNoImage = "-";
+
+/// Drops steps until the history is within its bounds again; needs no memory.
+template <class Steps>
+void dropOverBounds(Steps& undo, Steps& redo, std::size_t& bytes, long long& clean) {
+    // Over the bounds the steps furthest from the present go first: the oldest undo steps,
+    // then the redo steps furthest ahead; the step nearest the present of each stays.
+    for (auto* steps : {&undo, &redo}) {
+        while ((steps->size() > RouteHistory::kMaxSteps || bytes > RouteHistory::kMaxBytes) && steps->size() > 1) {
+            const auto furthest = static_cast<long long>(undo.size() + redo.size());
+            if (steps == &undo) {
+                // The oldest state goes: every state is one step nearer the first.
+                clean = clean <= 0 ? -1 : clean - 1;
+            } else if (clean == furthest) {
+                clean = -1;
+            }
+            bytes -= steps->front().image.size();
+            steps->pop_front();
+        }
+    }
+}
+
+}  // namespace
+
 void RouteHistory::begin() {
-    before_ = route_.imageBytes();
+    try {
+        before_ = route_.imageBytes();
+    } catch (const std::bad_alloc&) {
+        // The change goes on without its undo step; `end` sees to the history.
+        before_ = kNoImage;
+    }
     beforeRevision_ = route_.revision();
 }
 
@@ -24,8 +58,25 @@
     redo_.clear();
     // A clean state among the redo steps can no longer be reached.
     if (clean_ > static_cast<long long>(undo_.size())) clean_ = -1;
-    std::string text = stepText_.empty() ? routeChangeText(before_, route_.imageBytes()) : stepText_;
-    keep(undo_, {std::move(before_), std::move(text)});
+    // Destructors call this (a `Step`'s, a route change's), so a lack of memory must not leave
+    // it as an exception.
+    bool kept = false;
+    if (before_ != kNoImage) {
+        try {
+            std::string text = stepText_.empty() ? routeChangeText(before_, route_.imageBytes()) : stepText_;
+            keep(undo_, {std::move(before_), std::move(text)});
+            kept = true;
+        } catch (const std::bad_alloc&) {
+            // Not kept; the history is forgotten below.
+        }
+    }
+    if (!kept) {
+        // The older steps would take back this change too without saying so: none stays, and
+        // the clean state is out of reach.
+        undo_.clear();
+        bytes_ = 0;
+        clean_ = -1;
+    }
     if (listener_) listener_();
 }
 
@@ -52,43 +103,32 @@
 }
 
 void RouteHistory::keep(std::deque<Entry>& stack, Entry entry) {
-    bytes_ += entry.image.size();
     stack.push_back(std::move(entry));
-    // Over the bounds the steps furthest from the present go first: the oldest undo steps,
-    // then the redo steps furthest ahead; the step nearest the present of each stays.
-    for (auto* steps : {&undo_, &redo_}) {
-        while ((steps->size() > kMaxSteps || bytes_ > kMaxBytes) && steps->size() > 1) {
-            const auto furthest = static_cast<long long>(undo_.size() + redo_.size());
-            if (steps == &undo_) {
-                // The oldest state goes: every state is one step nearer the first.
-                clean_ = clean_ <= 0 ? -1 : clean_ - 1;
-            } else if (clean_ == furthest) {
-                clean_ = -1;
-            }
-            bytes_ -= steps->front().image.size();
-            steps->pop_front();
-        }
-    }
+    bytes_ += stack.back().image.size();
+    dropOverBounds(undo_, redo_, bytes_, clean_);
 }
 
 void RouteHistory::move(std::deque<Entry>& from, std::deque<Entry>& to) {
     if (from.empty()) return;
-    // The route takes the image first: should that fail, neither the route nor the history
-    // has changed.
-    std::string present = route_.imageBytes();
-    {
+    // All that needs memory comes first, the route's taking the image last: should any of it
+    // fail, neither the route nor the history has changed.
+    to.push_back(Entry{route_.imageBytes(), from.back().text});
+    try {
         restoring_ = true;
         struct Restored {
             bool& flag;
             ~Restored() { flag = false; }
         } restored{restoring_};
         route_.loadBytes(from.back().image);
+    } catch (...) {
+        to.pop_back();
+        throw;
     }
-    Entry entry = std::move(from.back());
+    bytes_ += to.back().image.size();
+    bytes_ -= from.back().image.size();
     from.pop_back();
-    bytes_ -= entry.image.size();
     // The states keep their numbers; only the present moved.
-    keep(to, {std::move(present), std::move(entry.text)});
+    dropOverBounds(undo_, redo_, bytes_, clean_);
     if (listener_) listener_();
 }
 
